Encoding text to Windows-1251 fails when a letter arrives as a base letter followed by a combining mark, even though the code page has that very letter. A puzzle name with "ё" or "й" typed or pasted in this form is refused because of U+0308 or U+0306, although on screen it looks the same as a name that is accepted. Such pairs should encode to the byte of the single letter, so the text reads back with that letter as one code point. A mark that makes no letter of the code page with what precedes it should still fail with today's message.

The encoder works on one UTF-8 sequence at a time. Utf8ToWindows1251 calls DecodeUtf8, passes the code point to ByteOf, and returns a failure as soon as ByteOf gives a negative number. Nothing in that loop relates a code point to the one before it. This is fine as long as every letter arrives as a single code point, but Unicode does not promise that.

Several Cyrillic letters have two canonically equivalent spellings. The letter "ё" is either U+0451 or U+0435 followed by the combining diaeresis U+0308. The two look the same on screen, and decomposed text is ordinary input: file names on macOS often carry it, and it travels through copy and paste. Windows-1251 has a byte for "ё" but none for the mark alone, so the second spelling fails for a reason that the user cannot see.

Take the decomposed "ё", which is the bytes D0 B5 CC 88. Under the present lines the first sequence decodes to U+0435 and 0xE5 is appended. The second decodes to U+0308, ByteOf returns -1, and the function returns a failure whose text is the bare mark followed by " (U+0308)". The composed spelling D1 91 succeeds and gives the single byte 0xB8. Two equivalent texts therefore get opposite answers, and the message points at a character that the user probably never knew was there.

The remedy belongs here, because the question is which letters this code page can hold. The puzzle file code passes its UTF-8 straight to Utf8ToWindows1251, and asking it to normalise first would put knowledge of the code page's limits in the wrong place. General Unicode normalisation would also be far more than is needed. Only twelve letters of Windows-1251 have a canonical decomposition, and they use just three marks: U+0301, U+0306 and U+0308. A small table covers them.

I have two ways to join a pair. One is to look ahead: after each letter, decode the next sequence and check whether the two combine. That costs an extra decode for every character and needs care at the end of the text and before an invalid sequence. The other is to look back: when a code point has no byte, check whether it combines with the last byte already written. I prefer looking back, because the extra work happens only at a point where the function would fail today.

Looking back also makes the compatibility argument short. If ByteOf finds a byte for every code point, the new branch is never entered and the output is what it is now. An invalid sequence is still detected before any of this. The only results that can differ are those of texts that are refused today because of one of the three marks.

The last output byte is enough context. CodePointOf turns it back into the code point it came from, so the loop needs no variable for the previous character. I put this in a helper, JoinMark, which takes the bytes written so far and the mark. If a row of the table matches, it replaces the last byte with that of the composed letter and returns true. Otherwise it returns false and leaves the bytes untouched, so the failure can follow as before.

With that in place, the decomposed "ё" starts the same way, with 0xE5 in the output. For U+0308, ByteOf still returns -1, but JoinMark reads 0xE5 back as U+0435, finds the row for U+0435 and U+0308, and overwrites the byte with 0xB8. The loop then moves past the mark, and the result is the one byte that the composed spelling gives. The decomposed "й" goes the same way: 0xE8 is written for U+0438, and the breve U+0306 turns it into 0xE9.

Marks that cannot be joined must keep failing. A stressed "а", written as U+0430 and U+0301, has no single letter in the code page, so no row matches and the failure still shows the mark with " (U+0301)". Dropping the accent silently would lose part of the user's text. A mark at the very start of the text has nothing before it, so JoinMark has to check for empty output before it calls back(). A second diaeresis after "ё" fails too, because no composed letter in the table serves as the base of another row.

The table depends on facts that are easy to break with a mistyped number. The base and the composed letter of each row must both have a byte. The mark must have none, because JoinMark is reached only after ByteOf has given up. I want the compiler to check this, so ByteOf becomes constexpr and a static_assert walks the rows. The check cannot prove that a row pairs the right letters, so tests are still needed for that.

The loop now has three outcomes for a sequence: it is invalid, it gives or changes a byte, or it cannot be placed. With both snprintf buffers inline, that choice would be hard to see. I move the building of the two failures into InvalidByte and NotInCodePage, with the same formats and the same Russian and English words, so the messages themselves do not change. The body of the loop then reads as the decision it makes.

Two comments stop being accurate and have to follow. The description at the top says that encoding maps each sequence back with ByteOf, and it should mention the joining. The remark beside the step forward says that each multi-byte character gives a single byte, which is no longer true of a joined mark, since it changes the previous byte and contributes none of its own.

Callers will notice one consequence besides the success itself. A decomposed name that is encoded and then decoded by Windows1251ToUtf8 comes back composed, so its UTF-8 bytes differ from those that went in, although the text is canonically equivalent. The code page cannot record which spelling was used, so this is unavoidable, and I note it above the function. The opposite round trip, from bytes to UTF-8 and back, is safe, because the three marks have no byte and decoding therefore never produces them.

A test should run through all twelve pairs, upper and lower case, and compare each result with the encoding of the composed letter. It should also place a pair in the middle of a word, to show that the neighbouring bytes survive. The failing side needs a mark at the start of the text, a stressed "а", and a doubled diaeresis, each with its exact message. One more case should put an invalid byte directly after a joined pair and expect the usual invalid-byte failure.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between the Windows-1251 code page and UTF-8. Decoding maps each byte to a code
  * point through CodePointOf and writes it with AppendUtf8. Encoding reads one strict UTF-8
- * sequence at a time with DecodeUtf8 and maps it back with ByteOf, stopping at the first sequence
- * it cannot read or place in the code page.
+ * sequence at a time with DecodeUtf8 and maps it back with ByteOf. A combining mark, which has no
+ * byte of its own, is joined by JoinMark to the letter before it where the code page holds the two
+ * as one letter. Encoding stops at the first sequence it cannot read or place in the code page.
  */
 #include "library/text_encoding.h"
 
@@ -25,6 +26,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a second form, each with its byte.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ, 0x81
+    {0x0433, 0x0301, 0x0453},  // ѓ, 0x83
+    {0x041A, 0x0301, 0x040C},  // Ќ, 0x8D
+    {0x043A, 0x0301, 0x045C},  // ќ, 0x9D
+    {0x0423, 0x0306, 0x040E},  // Ў, 0xA1
+    {0x0443, 0x0306, 0x045E},  // ў, 0xA2
+    {0x0415, 0x0308, 0x0401},  // Ё, 0xA8
+    {0x0435, 0x0308, 0x0451},  // ё, 0xB8
+    {0x0406, 0x0308, 0x0407},  // Ї, 0xAF
+    {0x0456, 0x0308, 0x0457},  // ї, 0xBF
+    {0x0418, 0x0306, 0x0419},  // Й, 0xC9
+    {0x0438, 0x0306, 0x0439},  // й, 0xE9
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) {
@@ -53,7 +77,7 @@
 }
 
 // The byte for a code point, or -1 when the code page has none.
-int ByteOf(char32_t code) {
+constexpr int ByteOf(char32_t code) {
     if (code < 0x80) {
         return static_cast<int>(code);
     }
@@ -68,6 +92,50 @@
         }
     }
     return -1;
+}
+
+// JoinMark needs a byte for both letters of a row, and is asked only about a code point that has
+// none, so the mark must have none.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& row : kCompositions) {
+        if (ByteOf(row.base) < 0 || ByteOf(row.letter) < 0 || ByteOf(row.mark) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage());
+
+// Turns the last letter of bytes into the one that it makes with mark. False, with bytes left as
+// they are, when the code page has no such letter. Worked: 0xE5 and U+0308 give 0xB8.
+bool JoinMark(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const char32_t base = CodePointOf(static_cast<unsigned char>(bytes.back()));
+    for (const Composition& row : kCompositions) {
+        if (row.base == base && row.mark == mark) {
+            bytes.back() = static_cast<char>(ByteOf(row.letter));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the byte where the invalid sequence starts, in a form like "0xFF".
+Failure InvalidByte(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return Failure(
+        BilingualText().Say("недопустимый байт UTF-8 ", "invalid UTF-8 byte ").Add(hex));
+}
+
+// The message is the character's own text followed by its code point as " (U+XXXX)", the same in
+// both languages.
+Failure NotInCodePage(std::string_view character, char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(code));
+    return Failure(BilingualText::Both(std::string(character) + name));
 }
 
 }  // namespace
@@ -125,6 +193,8 @@
     return out;
 }
 
+// A base letter and a combining mark that make a letter of the code page give that letter's byte,
+// so Windows1251ToUtf8 returns them as one code point.
 Result<std::string> Utf8ToWindows1251(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -132,22 +202,15 @@
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(utf8, at, code);
         if (length == 0) {
-            char hex[8];
-            // Names the byte where the invalid sequence starts, in a form like "0xFF".
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(utf8[at]));
-            return Failure(
-                BilingualText().Say("недопустимый байт UTF-8 ", "invalid UTF-8 byte ").Add(hex));
-        }
-        const int byte = ByteOf(code);
-        if (byte < 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(code));
-            // The message is the character's own text followed by its code point as " (U+XXXX)",
-            // the same in both languages.
-            return Failure(BilingualText::Both(std::string(utf8.substr(at, length)) + name));
-        }
-        bytes += static_cast<char>(byte);
-        // Moves past the whole sequence, so each multi-byte character gives a single byte.
+            return InvalidByte(static_cast<unsigned char>(utf8[at]));
+        }
+        if (const int byte = ByteOf(code); byte >= 0) {
+            bytes += static_cast<char>(byte);
+        } else if (!JoinMark(bytes, code)) {
+            return NotInCodePage(utf8.substr(at, length), code);
+        }
+        // Moves past the whole sequence, which gave a single byte or, as a joined mark, changed
+        // the one before it.
         at += length;
     }
     return bytes;
